After Undo on a running driver slot, the page and slot 1's time window do not match the laps that are left. The elapsed time switches to the form with milliseconds used for a stopped slot until the next tick, and slot 1's laps remaining still count the lap just taken back. A running slot should keep its running elapsed form through any redraw, and Undo should bring slot 1's laps remaining up to date. The rules for clearing a run and for the elapsed, pit time and laps-remaining displays are repeated across operations and should be stated once. All other behaviour stays.

Two things go wrong after an undo, and both have the same cause: each operation writes the texts beside a slot with its own lines. Undo takes the last time out of the timer, calls Redraw, writes the journal entry and announces the change. Whatever Redraw does not write, or writes for a different situation, is wrong on the screen afterwards.

The first case is the elapsed time. SlotTick writes elapsedText with ElapsedTimeText, which gives whole seconds. The last statement of Redraw writes it with LapTimeText, which includes milliseconds, and it does so whatever state the slot is in. The comment in StopSlot says that LapTimeText is the form for after the stop. Redraw therefore treats a slot that is still being timed as if it had stopped, and the next tick puts the text right again.

Suppose a slot has run for 83,400 ms when the last tick arrives. SlotTick shows "1:23". The user presses undo while at least one lap remains, and Redraw changes the text to "1:23.400". Up to a tick later it is back to whole seconds. With the form chosen by the slot's state, Redraw writes "1:23" again and the text does not jump. Once the slot stops, the same 83,400 ms still reads "1:23.400", as it does today.

The second case is the laps-remaining line of slot 1, and it lasts longer. StopwatchPress is where the line is computed, from the fuel figures and the lap count after the press. Undo lowers the lap count but never calls SetLapsRemaining, so the line keeps the value from before the undo until the next accepted press.

Take fuel for ten laps with four laps recorded, where the line probably reads 6. After an undo three laps are recorded, yet the line still says 6 although the same calculation now gives 7. The error is on the cautious side, but it is a wrong figure in the window a crew looks at while deciding on a stop. Under the new lines Undo repeats the calculation with three laps and the line reads 7.

I could fix both by adding an IsRunning test in Redraw and a copy of the laps-remaining statement in Undo. That would be the smallest change, but it would add a further copy of rules that have already drifted apart. The elapsed expression with its two zero checks appears in both StopSlot and Redraw. The six lap figures are cleared one by one in Start and again in Redraw. Start and ResetLapTimes each empty a run in their own way, and ResetLapTimes even depends on calling Redraw before it clears the remaining texts.

So I state each rule once, in file-local functions that take a DriverSlot. ElapsedText chooses the form by IsRunning and stays empty when the start or stop time is zero. WritePitTime derives the label and its panel from pitStopTime. ClearFigures empties the six lap figures, and ClearRun empties a whole run. WriteLapsRemaining holds the rule that only slot 1 has the line, and also the choice between the callback's fuel figures and the stored ones. They can be free functions because DriverSlot's data is public, so the class declaration does not change.

WriteLapsRemaining receives requestFuelFigures and m_fuel as arguments, because a free function cannot reach the private member. It returns before asking the callback for any other slot, so a press on slots 2 to 4 asks for fuel figures no more often than it does today. An undo on slot 1 now asks once, which it has to do if the amount of fuel can change between laps. I do not put the call into Redraw, because Redraw also serves loading, entered laps and a change of splits, where asking for fuel figures has no purpose.

ClearRun sets the start and stop times to zero, and Start then writes the clock's day number into both, exactly as it does now. I keep the start text in Start as well, because its DateTimeText call has no zero check and there is no reason to alter that. The order also works: state is already Running by then, and ClearRun does not look at it. ResetLapTimes needs only ClearRun for each slot, since pitStopTime 0 gives an empty label and a hidden panel through WritePitTime.

The state at the moment of the call matters in StopSlot. It sets state to Idle before it writes the elapsed text, so ElapsedText picks LapTimeText there and the final text is the same as before. If that assignment ever moved below the elapsed text, a stopped slot would show whole seconds, so I leave a comment saying so. A slot in the pits counts as running in IsRunning, so a redraw keeps the running form for it too, which fits a session that is still going on.

SlotTick goes through ElapsedText as well, so that the tick and the redraw cannot drift apart again. The only new element there is the check for a zero start or stop time. Both values come from the clock's day number while a slot is timed, and with a real clock they are far from zero, so no tick shows a different text. Redraw can also reach a running slot when lap times are entered for another one, and the running slot then keeps its form as well.

Redraw still returns early when no lap is left. In that branch the lap figures are cleared and the elapsed text is not touched, so undoing the only lap leaves the last tick's text in place, as today. The laps-remaining line is written after Redraw returns, so it is updated in this case too, for zero laps. If slot 1 is undone before any press, the line is likewise written for zero laps, which is the count a first press would use.

PitOut keeps its own lines. It shows the pit time panel after every pit exit, even when the total is zero, whereas WritePitTime hides the panel for zero. Joining the two would hide the panel after a stop of no measurable length, and nobody needs that difference.

A test should start slot 1 with fuel figures set, record several laps, tick, and undo one. The laps-remaining text should then equal the one shown when that lower lap count was first reached, and elapsedText should equal the text the tick wrote. A second check should stop the slot and expect the form with milliseconds. It is also worth pinning that an undo on slot 2 never calls requestFuelFigures. For the shared clearing, a reset after a run with laps and a pit stop should leave every text empty, the pit panel hidden and the table without filled rows.

@@ -15,6 +15,64 @@
 #include "storage/translate.h"
 
 #include <algorithm>
+#include <functional>
+
+// What a slot shows is derived from what it holds. Each rule stands once here, so a press, an undo,
+// a redraw, a stop and a reset cannot show the same data in different ways.
+namespace {
+
+// The only slot whose time window shows the laps remaining.
+constexpr int kLapsRemainingSlot = 1;
+
+// The time from the start to the last tick: whole seconds while the slot is timed, with
+// milliseconds once it is idle. A zero start or stop time leaves it empty.
+QString ElapsedText(const DriverSlot& slot) {
+    if (slot.startTime == 0 || slot.stopTime == 0) return QString();
+    const qint32 ms = TimeOfDayMs(slot.stopTime, slot.startTime);
+    return slot.IsRunning() ? ElapsedTimeText(ms) : LapTimeText(ms);
+}
+
+// The pit time label shows the pit time the slot holds (and saves); without any it is hidden.
+void WritePitTime(DriverSlot& slot) {
+    slot.pitTimeText = LapTimeText(slot.pitStopTime);
+    slot.pitTimePanelVisible = slot.pitStopTime != 0;
+}
+
+// The figures computed from laps; a slot without laps shows none of them.
+void ClearFigures(DriverSlot& slot) {
+    slot.distanceText.clear();
+    slot.bestText.clear();
+    slot.bestSpeedText.clear();
+    slot.meanText.clear();
+    slot.meanSpeedText.clear();
+    slot.theoreticalText.clear();
+}
+
+// Empties the slot of its run: laps, table, times and every text shown for them. The driver's name,
+// the state and the time window are left alone.
+void ClearRun(DriverSlot& slot) {
+    slot.timer.Clear();
+    slot.table.ClearRows();
+    slot.startTime = 0;
+    slot.stopTime = 0;
+    slot.pitStopTime = 0;
+    slot.startText.clear();
+    slot.elapsedText.clear();
+    ClearFigures(slot);
+    WritePitTime(slot);
+}
+
+// Writes the laps remaining for the laps the timer holds now, a lap in progress included. The fuel
+// figures come from the callback, or are the stored ones when there is no callback; other slots
+// have no such line, and nothing is asked for them.
+void WriteLapsRemaining(DriverSlot& slot, const std::function<FuelFigures()>& requestFigures,
+                        const FuelFigures& stored) {
+    if (slot.Number() != kLapsRemainingSlot) return;
+    const FuelFigures fuel = requestFigures ? requestFigures() : stored;
+    slot.timeWindow.SetLapsRemaining(LapsRemaining(fuel, slot.timer.LapCount()));
+}
+
+} // namespace
 
 LiveTimingModel::LiveTimingModel(Clock& clock, Beeper& beeper, Prompter& prompter)
     : m_clock(clock), m_beeper(beeper), m_prompter(prompter), m_pitPanel(clock) {
@@ -91,24 +149,13 @@
         return false;
 
     s.state = SlotState::Running;
-    s.table.ClearRows();
-    s.timer.Clear();
+    // A new session starts without laps and pit time; the time window's pit total starts from 0 too.
+    ClearRun(s);
     // stopTime starts equal to startTime, so the elapsed time reads zero until a tick moves
     // stopTime.
     s.startTime = m_clock.NowDayNumber();
     s.stopTime = s.startTime;
     s.startText = DateTimeText(s.startTime);
-    s.distanceText.clear();
-    s.theoreticalText.clear();
-    s.bestText.clear();
-    s.bestSpeedText.clear();
-    s.elapsedText.clear();
-    s.meanText.clear();
-    s.meanSpeedText.clear();
-    // A new session starts without pit time; the time window's pit total starts from 0 too.
-    s.pitStopTime = 0;
-    s.pitTimeText.clear();
-    s.pitTimePanelVisible = false;
 
     ShowTimeModel& window = s.timeWindow;
     window.SetCaption(s.driverName + QStringLiteral(" (") + FunctionKeyName(slot) + u')');
@@ -163,11 +210,7 @@
     } else {
         s.table.SetCell(1, 0, QStringLiteral("1"));
     }
-    // Laps remaining are shown for slot 1 only, from the callback's fuel figures or else the
-    // stored ones; the lap count includes a lap in progress.
-    if (slot == 1)
-        s.timeWindow.SetLapsRemaining(
-            LapsRemaining(requestFuelFigures ? requestFuelFigures() : m_fuel, laps));
+    WriteLapsRemaining(s, requestFuelFigures, m_fuel);
     if (m_pitPanel.IsVisible()) m_pitPanel.RecordPass(slot, s.timer.GetLastMark());
     LapDataChanged();
     return true;
@@ -176,10 +219,14 @@
 bool LiveTimingModel::Undo(int slot) {
     ChangeScope scope(*this);
     if (!ValidSlot(slot) || !S(slot).Controls().undoEnabled) return false;
-    S(slot).timer.Undo();
+    DriverSlot& s = S(slot);
+    s.timer.Undo();
     // A full redraw follows, because the removed time can shorten or remove the last row and
     // change the marks.
     Redraw(slot);
+    // The lap taken back no longer counts against the fuel. Redraw leaves this line alone, since it
+    // also serves loaded and entered laps.
+    WriteLapsRemaining(s, requestFuelFigures, m_fuel);
     m_journal.Undo(slot, m_clock.NowDayNumber());
     LapDataChanged();
     return true;
@@ -259,7 +306,7 @@
     // stopTime follows the clock while the slot ticks, so it holds the last tick's time when the
     // slot stops.
     s.stopTime = m_clock.NowDayNumber();
-    s.elapsedText = ElapsedTimeText(TimeOfDayMs(s.stopTime, s.startTime));
+    s.elapsedText = ElapsedText(s);
 }
 
 void LiveTimingModel::Tick() {
@@ -286,10 +333,8 @@
     s.state = SlotState::Idle;
     s.timeWindow.StopDisplay();
     s.timeWindow.SetVisible(false);
-    // After the stop, the elapsed time uses LapTimeText instead of the running ElapsedTimeText; a
-    // zero start or stop time leaves it empty.
-    s.elapsedText =
-        s.startTime != 0 && s.stopTime != 0 ? LapTimeText(TimeOfDayMs(s.stopTime, s.startTime)) : QString();
+    // The state is Idle by now, so this is the final elapsed time with its milliseconds.
+    s.elapsedText = ElapsedText(s);
     if (wasRunning) m_journal.Stop(slot, s.stopTime);
     // sessionFinished fires only when no slot still runs and slot 1 had started, and the flag is
     // cleared so it fires once.
@@ -306,18 +351,12 @@
     DriverSlot& s = S(slot);
     // ClearRows also drops the marks; WriteFigures below sets them again.
     s.table.ClearRows();
-    // The pit time label always shows the pit time the slot holds (and saves), laps or not.
-    s.pitTimeText = LapTimeText(s.pitStopTime);
-    s.pitTimePanelVisible = s.pitStopTime != 0;
+    // The pit time is shown with laps or without.
+    WritePitTime(s);
     const int laps = s.timer.LapCount();
     // Without laps only the figures are cleared; the start and elapsed texts stay.
     if (laps <= 0) {
-        s.distanceText.clear();
-        s.theoreticalText.clear();
-        s.bestText.clear();
-        s.meanText.clear();
-        s.meanSpeedText.clear();
-        s.bestSpeedText.clear();
+        ClearFigures(s);
         return;
     }
     s.startText = s.startTime != 0 ? DateTimeText(s.startTime) : QString();
@@ -325,8 +364,8 @@
     for (int lap = 1; lap <= laps; ++lap)
         s.table.SetRow(lap, s.timer.LapRow(lap));
     WriteFigures(s);
-    s.elapsedText =
-        s.startTime != 0 && s.stopTime != 0 ? LapTimeText(TimeOfDayMs(s.stopTime, s.startTime)) : QString();
+    // A slot redrawn while it is timed keeps the form its ticks write.
+    s.elapsedText = ElapsedText(s);
 }
 
 bool LiveTimingModel::SetSplitsText(const QString& text) {
@@ -416,19 +455,8 @@
                            Translate("Lap data for all drivers will be reset, continue?")) != Answer::Ok)
             return false;
     }
-    for (int i = 1; i <= kSlots; ++i) {
-        DriverSlot& s = S(i);
-        s.timer.Clear();
-        s.startTime = s.stopTime = 0;
-        s.pitStopTime = 0;
-        // Redraw runs before the texts are cleared: it sets the pit time text from pitStopTime 0,
-        // and that text is then cleared with the rest.
-        Redraw(i);
-        s.startText.clear();
-        s.elapsedText.clear();
-        s.pitTimeText.clear();
-        s.pitTimePanelVisible = false;
-    }
+    for (int i = 1; i <= kSlots; ++i)
+        ClearRun(S(i));
     lapTimesReset.Emit();
     // The next Start opens a fresh journal through EnsureJournal.
     m_journal.Close();
